The string benchmarks time qv::String turning doubles into text and parsing both doubles and ints, but integer formatting is not measured at all. A regression in turning an integer into text would go unnoticed, although that is one of the commonest conversions. Please time it against fmt, for 32-bit and for 64-bit integers, with inputs that vary in sign and length and include the smallest and largest value of each width. The 32-bit numbers should match the ones the int parse cases already read. Existing benchmark names and the work they time must stay as they are.

The opening comment sums up the coverage today: doubles to text with three decimals against fmt, and doubles and ints from text against std::from_chars. Integers appear only as parse input, in kIntTexts, so the direction from integer to text has no timing on either side. The header gives String a constructor for each integer type, documented as producing the decimal text of the value, and none of those conversions is measured.

The existing double cases cannot stand in for this. They call qv::String::format with a precision of 3, so even a whole number such as -42.0 comes out as "-42.000" after rounding to three decimals. Converting an integer involves no rounding and no fraction, only a sign and digits. A slowdown there could leave the double timings unchanged, so integers need loops of their own.

On the qv side I construct a qv::String directly from the integer, because that is the public way to get its decimal text, and both int and long long have their own constructor. On the peer side I use a fmt::memory_buffer and format_to with "{}", which also gives plain decimal. This mirrors the existing peer loop for doubles, which writes through std::back_inserter into the same kind of buffer. The two sides therefore produce the same characters, and the comparison has the same shape as the double one: a finished String against text in a buffer. The cost of building the String body belongs to the result, because a caller pays it too.

The two widths need the same loop, so I write one template per side and let T be deduced from the array of values. I considered folding the double cases into those templates as well. That would need an extra parameter for the conversion, because doubles pass a precision and use a different format string. It would also rewrite loops whose timings someone may want to compare with earlier ones. Leaving BM_Qv_FormatDouble3 and BM_Peer_FormatDouble3 alone is simpler and keeps them comparable.

The templates take the array by reference and deduce its size N, so the index wraps at the real end of the array. The parse side works differently: kTextCount is a fixed 8, and a comment asks that both text arrays have at least that many entries. I don't want a second rule of that kind for the new arrays. A wrong count would either skip inputs or read past the end, and deducing N rules out both.

For 32-bit input I use the numbers that kIntTexts already spells, in the same order, so the format and parse timings for int describe the same eight values. Take the fifth entry. Today the text "-2147483648" is only ever parsed, and nothing produces it from a number. With the new loops, i equal to 4 selects std::numeric_limits<int>::min(), and both String and fmt write "-2147483648", which is 11 characters. When i is 2, the value -17 gives "-17" on both sides. I take the two limits from std::numeric_limits because 2147483648 does not fit in an int, so the minimum cannot be written directly as a negated int literal. That requires the <limits> header.

Two lists of the same numbers can drift apart. A static_assert that kIntValues and kIntTexts have equal length catches an entry added to only one of them, and std::size comes from <iterator>, which is already included. The assertion cannot compare the contents, so the comments at both arrays also say that they belong together. Generating the texts from the values at startup would remove the duplication, but it would make the parse inputs depend on a formatter, and fixed literals are easier to trust in a benchmark.

The 64-bit inputs need their own array, because reusing the 32-bit values would exercise the wider type only with short numbers. Mine run from 7, a single character, to std::numeric_limits<long long>::min(), whose text is 20 characters long with its sign. Six of the eight do not fit in 32 bits, starting with 4294967296, so an implementation that has a fast path for small values still has to do the wide work most of the time. Signs are mixed here as well. I use long long rather than a fixed-width alias because it matches a String constructor exactly on every platform.

The new cases follow the existing naming pattern, with a Qv and a Peer entry for each width, so they sit beside their counterparts in the output. I register them right after the double format cases, which keeps the formatting results together ahead of the parsing ones. The opening comment has to change too, since it describes only the double side of formatting and mentions only the parse templates. Its statement that each loop steps through eight inputs stays true, because both new arrays have eight entries.

A benchmark asserts nothing about the text it produces, so correctness belongs in the unit tests for String. If those do not yet pin the decimal text of 0 and of the minimum and maximum of int and long long, they should; that still has to be checked. For this program it is enough that it builds with the static_assert in place and that the four new cases run next to the existing ones.

@@ -1,14 +1,16 @@
 /*
- * Times turning doubles into text with three decimals, against fmt, and parsing doubles and ints
- * from text, against std::from_chars. Each loop steps through eight fixed inputs in turn, so that
- * no single value or length decides the result. The parse cases share two templates, in which T
- * selects the number type and the caller supplies texts that suit it.
+ * Times turning numbers into text, against fmt, and parsing doubles and ints from text, against
+ * std::from_chars. Doubles are written with three decimals, 32-bit and 64-bit integers in plain
+ * decimal. Each loop steps through eight fixed inputs in turn, so that no single value or length
+ * decides the result. The integer format cases share two templates, and so do the parse cases; in
+ * both, T is the number type and the caller supplies inputs that suit it.
  */
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,14 +23,50 @@
 double const kValues[] = {3.14159265358979, -0.001, 12345.678, 1e-9, 0.5, 987654321.123456, -42.0, 2.0 / 3.0};
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 
+// The numbers that kIntTexts spells, in the same order, so that the int cases format and parse the
+// same values.
+int const kIntValues[] = {0, 42, -17, 123456, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), 99, 65535};
+// Texts of 1 to 20 characters. All but the first two values need more than 32 bits, so the wide
+// conversion is what mostly gets timed.
+long long const kInt64Values[] = {7LL, -250LL, 4294967296LL, -98765432109LL,
+                                  1234567890123LL, -1000000000000000LL,
+                                  std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()};
+
 char const* const kDoubleTexts[] = {"3.14159", "-0.001", "12345.678", "1e-9",
                                     "0.5", "987654321.123456", "-42", "0.666666666667"};
 // Includes the smallest and largest 32-bit int, so parsing is also exercised at both ends of the
-// range.
+// range. A number changed here has to change in kIntValues too.
 char const* const kIntTexts[] = {"0", "42", "-17", "123456", "-2147483648", "2147483647", "99", "65535"};
+static_assert(std::size(kIntValues) == std::size(kIntTexts),
+              "kIntValues and kIntTexts must list the same numbers");
 // Both text arrays must have at least this many entries, as the parse loops index them up to
 // kTextCount - 1.
 constexpr int kTextCount = 8;
+
+// One loop for each side of the integer format cases. Both write plain decimal text, and both take
+// the number of inputs from the array itself.
+template <class T, int N>
+void qvFormatInt(benchmark::State& state, T const (&values)[N]) {
+    int i = 0;
+    for (auto _ : state) {
+        qv::String s(values[i]);
+        benchmark::DoNotOptimize(s.buf());
+        i = (i + 1) % N;
+    }
+}
+
+template <class T, int N>
+void peerFormatInt(benchmark::State& state, T const (&values)[N]) {
+    int i = 0;
+    for (auto _ : state) {
+        fmt::memory_buffer buf;
+        fmt::format_to(std::back_inserter(buf), "{}", values[i]);
+        benchmark::DoNotOptimize(buf.data());
+        i = (i + 1) % N;
+    }
+}
 
 void BM_Qv_FormatDouble3(benchmark::State& state) {
     int i = 0;
@@ -50,6 +88,16 @@
     }
 }
 BENCHMARK(BM_Peer_FormatDouble3);
+
+void BM_Qv_FormatInt(benchmark::State& state) { qvFormatInt(state, kIntValues); }
+BENCHMARK(BM_Qv_FormatInt);
+void BM_Peer_FormatInt(benchmark::State& state) { peerFormatInt(state, kIntValues); }
+BENCHMARK(BM_Peer_FormatInt);
+
+void BM_Qv_FormatInt64(benchmark::State& state) { qvFormatInt(state, kInt64Values); }
+BENCHMARK(BM_Qv_FormatInt64);
+void BM_Peer_FormatInt64(benchmark::State& state) { peerFormatInt(state, kInt64Values); }
+BENCHMARK(BM_Peer_FormatInt64);
 
 // One loop for each side of the parse cases, over the same eight texts.
 template <class T>
